The METAR decode benchmarks can report a time for work that never happened. If a reply fixture is missing, or a reply yields no report, the run still ends with a normal, very fast result. `stationParser` also passes its parser a draft that belongs to no weather table, reports no throughput and covers the departure parser only.

Make the decode benchmarks end with a clear error in those cases. Have `stationParser` use a proper departure draft and report bytes like the live step. Also time the complete airport lookup for departure, arrival and alternate. Existing benchmark names must stay.

The decode benchmarks are only useful if a reported time stands for a decoded report, and at present nothing guarantees that. `readReply` opens the fixture with `std::ifstream` and streams its buffer into a `std::stringstream` without looking at the stream state. If the file is not there, no characters are inserted and the function returns an empty string. Neither `liveMetarStep` nor `stationParser` looks at that string before starting its timed loop.

What follows is a quiet failure. `decodeLiveMetarStep` is documented to do nothing when the reply is blank, so the live loop would time little more than `takeWeatherDraft` and the construction of a `LiveDecodeFlags`. The result looks like a large speed-up. `flags.metarPresent` already says whether a METAR was decoded, but the loop passes it to `benchmark::DoNotOptimize` and never tests it. The same holds for the `bool` that `parseDepartureMetar` returns.

Take a missing KEWR fixture as the first example. Today `reply.size()` is 0, every iteration leaves `metarPresent` at 0, and `SetBytesProcessed` receives the iteration count times 0, which is 0. The only hint is that zero throughput, next to a plausible time. With the check in place, the benchmark calls `SkipWithError` with "reply fixture missing or empty" and returns before the loop, so no time is reported for it.

The station benchmark has a second problem. It declares a `WeatherDraft` and hands it straight to `parseDepartureMetar`. A default draft has a null `table` and an empty `values` vector, whereas the parser's contract is that it receives the draft of its own station table, empties it and decodes into it. I have not checked how the parser treats an unbound draft, but its writes probably end up in the draft's `refused` entry or on some similar fallback path. In either case, the benchmark does not do what a lookup does.

The remedy is to take the draft from `departureStationTable` once, before the timed loop. I keep it outside the loop because this benchmark is meant to measure the parser alone, and copying the table under its lock would blur that. Reusing the same draft between iterations is sound, since the parser empties it at each call. The measured time may well shift once the parser writes into real entries, so earlier figures for `stationParser` are not directly comparable with new ones.

There are two points at which a decode can turn out to be void, so I want two small checks. `requireReply` runs before the loop and catches the fixture that gave no bytes. `requireReport` runs after each decode and catches a reply that has bytes but no report in it, such as a truncated file or an error page saved as a fixture. A single check on the report would technically cover both cases, but the two messages send the reader to different causes: one to the fixture path, the other to the fixture's content or the decoder.

I considered putting the failure into `readReply` itself, for example by throwing. That would probably end the whole benchmark program because of one absent file, and the formatter benchmarks need no fixture at all. `SkipWithError` marks just the affected benchmark and lets the others run. It does impose one rule: when it is called inside the range-based loop, the benchmark has to leave the loop itself. That is why `requireReport` returns a `bool` and its callers `break` when it is false.

An alternative for the second check is one trial decode before the timed loop. It would keep the comparison out of the measurement, but it would also warm the draft's text buffers first and validate a different call from the ones being timed. Testing a flag that the decode has already produced costs a compare and a branch per iteration, which is negligible beside parsing an XML reply. I prefer to check the very calls that are measured, and I keep `DoNotOptimize` on the result as before.

Checking the parser alone still leaves the airport lookups thinly covered. There are three parsers, each with its own station table, and `stationParser` exercises only the departure one. Whoever runs a lookup also has to take the draft and publish it, and both steps hold the table's lock. So I add `stationLookup`, which takes the draft, parses and publishes in every iteration, with the parser and the table as arguments. It is registered as `departure`, `arrival` and `alternate`.

For its input I choose the one-report KEWR reply rather than the 193-METAR one. A lookup concerns a single airport, so a one-report reply is probably closer to what it downloads, while the large reply remains the stress case in `stationParser`. The publish comes after the report check, so a failed decode never writes an emptied draft into the table. Repeated publishing is harmless here, because the next iteration takes a fresh copy and the parser empties it.

Throughput should be counted in one way across these benchmarks. The live step multiplies iterations by reply bytes, and I move that calculation into `countReplyBytes` so that all three decode benchmarks share it. As a second example, 1000 iterations over a 50,000-byte reply still give 50,000,000 bytes for the live step. `stationParser` reports no byte count for the same input today and will report the same 50,000,000. The helper names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Some details need to stay as they are. `BENCHMARK(stationParser)` keeps its plain registration, so a filter or a saved comparison that uses the name still finds it; the new lookups therefore get a separate function instead of turning `stationParser` into a captured family. The result variable in the station loops is a non-const `bool`, because newer releases of the benchmark library deprecate the const-reference overload of `DoNotOptimize`. The live step still stops short of publishing, since its own description limits it to taking the draft and decoding.

This file is itself a measuring tool, so the checks are the part worth pinning down. With the fixtures in place, each decode benchmark should finish without an error and show a non-zero byte rate. With the KEWR file renamed, the live one-report case and the three lookups should each show the fixture message, while `stationParser` still runs. With that file replaced by some text without a report, the same four should show "no report decoded from the reply". I also want the comment at the top to state the rule, so that the next decode benchmark added here follows it.

@@ -1,8 +1,11 @@
-// Cost of METAR decoding on the download worker, and of one display text: the formatters run on
-// the main thread for every shown value of the settings window.
+// Cost of METAR decoding on the download worker and in the three airport lookups, and of one
+// display text: the formatters run on the main thread for every shown value of the settings
+// window. A decode benchmark whose reply is missing or yields no report ends with an error, so
+// that no time is reported for a decode that did nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,12 +18,35 @@
 namespace {
 
 // Reads the whole fixture in binary mode, so its bytes reach the decoder with no line-end
-// translation.
+// translation. A fixture that cannot be read gives an empty text, which requireReply reports.
 std::string readReply(const char* name) {
     std::ifstream file(testpaths::fixture(std::string("metar-xml/") + name), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Ends the benchmark with an error when the fixture gave no bytes. The decoders count such a reply
+// as blank, so its time would be that of a decode with nothing to do.
+bool requireReply(benchmark::State& state, const std::string& reply) {
+    if (reply.empty())
+        state.SkipWithError("reply fixture missing or empty");
+    return !reply.empty();
+}
+
+// Ends the benchmark with an error when a decode found no report. The caller must leave its timed
+// loop when this returns false.
+bool requireReport(benchmark::State& state, bool present) {
+    if (!present)
+        state.SkipWithError("no report decoded from the reply");
+    return present;
+}
+
+// Throughput is counted in reply bytes. For example, 1000 iterations over a 50,000-byte reply
+// report 50,000,000 bytes.
+void countReplyBytes(benchmark::State& state, const std::string& reply) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(reply.size()));
 }
 
 // Every field keeps its default except onControlUseNOAAWhenAvailable, so each benchmark decodes
@@ -36,6 +62,8 @@
 void liveMetarStep(benchmark::State& state, const char* replyName) {
     // The reply and settings are made once, before the timed loop, so file reading is not counted.
     const std::string reply = readReply(replyName);
+    if (!requireReply(state, reply))
+        return;
     const SettingsValues settings = metarSourceOn();
     WeatherDraft draft;
     for (auto _ : state) {
@@ -46,27 +74,58 @@
         decodeLiveMetarStep(reply, settings, draft, flags);
         // Keeping metarPresent observed stops the decode from being optimised away.
         benchmark::DoNotOptimize(flags.metarPresent);
+        if (!requireReport(state, flags.metarPresent != 0))
+            break;
     }
-    // Throughput is counted in reply bytes. For example, 1000 iterations over a 50,000-byte reply
-    // report 50,000,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(reply.size()));
+    countReplyBytes(state, reply);
 }
 // The large multi-report reply and a one-report reply are timed through the same step.
 BENCHMARK_CAPTURE(liveMetarStep, california193, "reassembled_full_california_193_metars.xml");
 BENCHMARK_CAPTURE(liveMetarStep, oneReport, "wrapped_tsra_cb_KEWR.xml");
 
-// The departure parser runs alone on the large reply. The same draft is passed each time and is
-// never retaken from a table.
+// The departure parser runs alone on the large reply. Its draft is taken from the departure table
+// once, before the timed loop; the parser empties it at each call.
 void stationParser(benchmark::State& state) {
     const std::string reply = readReply("reassembled_full_california_193_metars.xml");
+    if (!requireReply(state, reply))
+        return;
+    const SettingsValues settings = metarSourceOn();
+    WeatherDraft draft;
+    takeWeatherDraft(departureStationTable, draft);
+    for (auto _ : state) {
+        bool present = parseDepartureMetar(reply, settings, draft);
+        benchmark::DoNotOptimize(present);
+        if (!requireReport(state, present))
+            break;
+    }
+    countReplyBytes(state, reply);
+}
+BENCHMARK(stationParser);
+
+// The signature that the three airport lookups' parsers share.
+using StationParser = bool (*)(const std::string&, const SettingsValues&, WeatherDraft&);
+
+// One airport lookup from taking the draft of its station table to publishing it. A lookup is for
+// a single airport, so the one-report reply is its input.
+void stationLookup(benchmark::State& state, StationParser parse, WeatherTable& table) {
+    const std::string reply = readReply("wrapped_tsra_cb_KEWR.xml");
+    if (!requireReply(state, reply))
+        return;
     const SettingsValues settings = metarSourceOn();
     WeatherDraft draft;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseDepartureMetar(reply, settings, draft));
+        takeWeatherDraft(table, draft);
+        bool present = parse(reply, settings, draft);
+        benchmark::DoNotOptimize(present);
+        if (!requireReport(state, present))
+            break;
+        publishWeatherDraft(draft);
     }
+    countReplyBytes(state, reply);
 }
-BENCHMARK(stationParser);
+BENCHMARK_CAPTURE(stationLookup, departure, parseDepartureMetar, departureStationTable);
+BENCHMARK_CAPTURE(stationLookup, arrival, parseArrivalMetar, arrivalStationTable);
+BENCHMARK_CAPTURE(stationLookup, alternate, parseAlternateMetar, alternateStationTable);
 
 // The formatter and its one sample input are fixed per registration. Each iteration builds a new
 // string, so its allocation is part of the time.
